RowMismatch accepts a week row as soon as the one column holding the date is right, so wrong days in the other six columns pass unnoticed, even where a row crosses the ends of the shown years. The whole row should be checked, and a failure should name the wrong column.

RowMismatch calls WeekOf for the selection, takes the single element at selection.Column - 1 and returns an empty text when it equals OracleDayNumber(day). The other six elements of the WeekDays array are computed and then ignored. That matters most for the test about the ends of the shown years. Its comment says that the first week of year 100 starts in December of year 99, which is the part of the row where a mistake in year handling would be easiest to make, yet no check there looks at those columns.

Take 1 January 100, a Friday, whose selection has Column 6. Its day number is -657434, so column 1 should show -657439, which is 27 December 99. If WeekOf gave -657440 in column 1 but the right value in column 6, the present helper would return an empty text and the test would pass. With the whole row compared, the result is "column 1 shows day -657440, not -657439". At the other end, 31 December 9999 is day 2958465 and also falls in column 6, so column 7 has to show 2958466, which is 1 January 10000. At present that value is not compared either.

I put the comparison in RowMismatch rather than adding separate assertions for the two end weeks, because every test that uses the helper then gets the stronger check. The expected value of each column is the date's own std::chrono day number plus the distance between that column and selection.Column. The reference therefore stays independent of WeekOf, and I do not derive the other columns from the first element of the row, which could itself be wrong. The header describes WeekOf as returning the seven days of a Sunday-to-Saturday week, so consecutive day numbers are exactly its contract, also where the row leaves the shown years.

The "no column" guard stays, since the expected values are meaningless without a valid column. The failure text now also gives the expected day number, because the differing column may no longer be the date's own. An empty text still means a match, so callers can keep comparing with "". The comment on the clock test should say which days outside the shown years are covered: 27 to 31 December 99 and 1 January 10000. The extra cost is at most six more integer comparisons per call, which is small next to computing the row.

@@ -20,18 +20,23 @@
 constexpr std::int32_t kClock = 2026;
 
 // Whether the row of `selection`, computed by the real week-row code,
-// shows `day` in the selection's column; an empty text when it does, else
-// what it shows there.
+// shows `day` in the selection's column and the days before and after it,
+// in order, in the other columns; an empty text when it does, else the
+// first wrong column with the day it shows and the day it should show.
 std::string RowMismatch(const WeekSelection& selection, std::chrono::sys_days day,
                         std::int32_t clockYear) {
     const WeekDays days =
         WeekOf(selection.Year, selection.Month, selection.Week, UserFormatSettings(), clockYear);
     if (selection.Column < 1 || selection.Column > 7) return "no column";
-    const DayNumber shown = days[static_cast<std::size_t>(selection.Column - 1)];
-    if (shown == OracleDayNumber(day)) return {};
-    std::ostringstream text;
-    text << "column " << selection.Column << " shows day " << shown;
-    return text.str();
+    for (int column = 1; column <= 7; ++column) {
+        const DayNumber shown = days[static_cast<std::size_t>(column - 1)];
+        const DayNumber expected = OracleDayNumber(day) + (column - selection.Column);
+        if (shown == expected) continue;
+        std::ostringstream text;
+        text << "column " << column << " shows day " << shown << ", not " << expected;
+        return text.str();
+    }
+    return {};
 }
 
 // Every date of years 100 to 9999, day by day as std::chrono counts them:
@@ -108,9 +113,9 @@
                          RowName<SelectionRow>);
 
 // The ends of the shown years do not depend on the clock's year, which
-// moves only one- and two-digit years: the first week of year 100 (which
-// starts in December of year 99) and the last of 9999 show their dates
-// under any clock.
+// moves only one- and two-digit years: the first week of year 100 and the
+// last of 9999 show their dates under any clock, and with them the days
+// outside the shown years: 27 to 31 December 99 and 1 January 10000.
 TEST(SelectionOfDateTest, EndsOfTheShownYearsUnderAnyClock) {
     using namespace std::chrono;
     const sys_days firstDay{year{100} / January / 1d};
